The family table tests check the sequence of children closely but their order values only in part. After a child is added twice, only that child's order value is compared. After the second sort of a small family, only the children are compared. The large-family test asks only that order values never decrease. A sort that returned the right children with altered order values could pass these checks. Please have these tests confirm that every child carries its own order value, and also cover two families whose children are added in turn, where sorting one must leave the other as added.

A child link in this table has two parts that matter to a caller: the individual's index, read with `Child`, and the order value, read with `ChildOrder`. The tests have a helper, `ChildrenOf`, that collects the indexes of a family so that a test can compare the whole sequence at once. There is no counterpart for the order values, so the checks on them are partial, and that is the need I want to meet.

The gap shows most clearly after the second sort of the small family. Child 4 is added with order -1, the family is sorted again, and the test expects the children 4, 2, 3, 1. It says nothing about their order values at that point. Suppose `SortChildren` placed the children correctly but rewrote the order values as ranks 0, 1, 2, 3. The present line would still pass, because it compares only the children. With the order values compared as well, the expected sequence is -1, 0, 1, 2, so the ranks fail at the first position.

The large family has the same weakness. Its order values come from `(kChildren - child) / 2`, and the closing check only requires the sequence to be non-decreasing, as its comment says. Ranks 0 to 699 are non-decreasing too. Under a direct comparison, child 699 at the front must have order 0 and child 700 next to it must also have order 0, so a rank of 1 at the second position is caught. I recompute the expected value from the child that actually stands at each position, which ties each order value to its own child instead of to a place in the list.

The duplicate test has a smaller hole. Child 7 is added again with order 9, and the test reads the order at position 1 only. If the new value also overwrote the neighbouring link of child 8, the children would still read 7, 8 and position 1 would still read 9. Comparing the whole sequence with 9, 4 pins down that child 8 keeps its order. I keep the existing single check beside it, since it states the main point of that test directly.

I also want a small case with two families. `WFamLinks` keeps the children of all families as chains in a single `WLinkArray`, with three links to a block, so families that grow in turn have alternating blocks. Five children in each family are enough to give each a second block. With orders `20 - child`, family 1 goes from children 1 to 5 with orders 19 down to 15, to children 5 down to 1 with orders 15 up to 19. Family 2 must still hold children 11 to 15 with orders 29 down to 25, and must not be marked sorted. Sorting family 2 afterwards should then reverse it in the same way, which shows that it was still waiting for its own sort.

For the shape of the helper, I considered returning pairs of child and order from a single function. That would force the existing `ChildrenOf` comparisons to change or leave two overlapping helpers, and the failure output would be harder to read. A separate `OrdersOf` with the same loop over positions 1 to `ChildCount` fits next to `ChildrenOf` and gives plain integer vectors that gtest prints well.

One edge case is the indexing in the large family. The vectors start at 0 while positions start at 1, so I compare the two vectors with each other and never mix a vector index with a family position. An `ASSERT_EQ` on the sizes comes first, so the loop can't read past the end of the order values if the two lengths ever differ.

I leave one question alone: whether adding an existing child again to a family that is already sorted clears its sorted mark. The description of `AddChild` can be read either way for a child already there, so I would have to check the implementation before fixing that behaviour in a test. The cases here rest on order values being stored as given and sorted in ascending order, with equal values kept as added.

@@ -18,6 +18,15 @@
   for (std::int32_t n = 1; n <= families.ChildCount(family); ++n)
     children.push_back(families.Child(family, n));
   return children;
+}
+
+// Collects the order values at positions 1 to ChildCount, each at the same place as its child in
+// ChildrenOf, so a test can check that every child still carries its own order.
+std::vector<std::int32_t> OrdersOf(const WFamLinks& families, std::int32_t family) {
+  std::vector<std::int32_t> orders;
+  for (std::int32_t n = 1; n <= families.ChildCount(family); ++n)
+    orders.push_back(families.ChildOrder(family, n));
+  return orders;
 }
 
 // A new family reads zero everywhere. After the setters and one AddChild, byte 0 is still 0 and
@@ -84,6 +93,7 @@
   EXPECT_EQ(families.ChildCount(1), 2);
   EXPECT_EQ(ChildrenOf(families, 1), (std::vector<std::int32_t>{7, 8}));
   EXPECT_EQ(families.ChildOrder(1, 1), 9);
+  EXPECT_EQ(OrdersOf(families, 1), (std::vector<std::int32_t>{9, 4}));
 }
 
 // Orders 2, 0, 1 would reorder the children if sorting were on. With false, the added order 1, 2,
@@ -115,6 +125,28 @@
   EXPECT_FALSE(families.ChildrenSorted(1));
   families.SortChildren(1, true);
   EXPECT_EQ(ChildrenOf(families, 1), (std::vector<std::int32_t>{4, 2, 3, 1}));
+  EXPECT_EQ(OrdersOf(families, 1), (std::vector<std::int32_t>{-1, 0, 1, 2}));
+}
+
+// The two families grow in turn, so their blocks alternate in the link array. Both have falling
+// orders, so a sort reverses a family. Sorting family 1 must leave the children, the orders and the
+// sorted mark of family 2 alone until family 2 is sorted itself.
+TEST(WFamLinksTest, SortingOneFamilyLeavesTheOtherAsAdded) {
+  WFamLinks families(2);
+  for (std::int32_t child = 1; child <= 5; ++child) {
+    families.AddChild(1, child, 20 - child);
+    families.AddChild(2, 10 + child, 30 - child);
+  }
+  families.SortChildren(1, true);
+  EXPECT_EQ(ChildrenOf(families, 1), (std::vector<std::int32_t>{5, 4, 3, 2, 1}));
+  EXPECT_EQ(OrdersOf(families, 1), (std::vector<std::int32_t>{15, 16, 17, 18, 19}));
+  EXPECT_TRUE(families.ChildrenSorted(1));
+  EXPECT_EQ(ChildrenOf(families, 2), (std::vector<std::int32_t>{11, 12, 13, 14, 15}));
+  EXPECT_EQ(OrdersOf(families, 2), (std::vector<std::int32_t>{29, 28, 27, 26, 25}));
+  EXPECT_FALSE(families.ChildrenSorted(2));
+  families.SortChildren(2, true);
+  EXPECT_EQ(ChildrenOf(families, 2), (std::vector<std::int32_t>{15, 14, 13, 12, 11}));
+  EXPECT_EQ(OrdersOf(families, 2), (std::vector<std::int32_t>{25, 26, 27, 28, 29}));
 }
 
 // Child c gets order (700 - c) / 2 with integer division, so each order is shared by two children.
@@ -132,6 +164,11 @@
   EXPECT_EQ(sorted[1], kChildren);
   EXPECT_EQ(sorted[kChildren - 2], 1);
   EXPECT_EQ(sorted.back(), 2);
+  // Each child must still have the order it was added with, wherever the sort has put it.
+  const std::vector<std::int32_t> orders = OrdersOf(families, 1);
+  ASSERT_EQ(orders.size(), sorted.size());
+  for (std::size_t i = 0; i < sorted.size(); ++i)
+    EXPECT_EQ(orders[i], (kChildren - sorted[i]) / 2);
   // Checks each neighbouring pair of positions, so the whole 700-long sequence must be
   // non-decreasing in order.
   for (std::size_t i = 1; i < sorted.size(); ++i)
